On a disk that tells letter case apart, the image folder can hold two folders whose names differ only in case, such as `Schemes` and `schemes`, with the pictures spread over both. Looking up a picture settles on one of them and reports the picture as missing if it sits in the other, although names are meant to match without regard to case. Such folders should count as one at every level of the name. A name that is found today must still give the same file, and the error texts must stay as they are.

`ResolvePictureName` splits the relative name into components and walks down from `folder`. At each step it calls `FindEntry` for one component and moves `at` to the single entry that comes back. Every component but the last must be a directory, and the last must be a regular file. If `FindEntry` returns nothing at any step, the whole lookup returns `std::nullopt`.

The weakness is that `FindEntry` chooses a directory before anyone knows whether the rest of the name exists below it. It returns the exact spelling when that is a directory, and otherwise the first match in byte order. The loop never revisits the choice. On a disk that ignores letter case this does no harm, because two such directories cannot normally sit side by side. On one that tells case apart, the first choice hides the others.

Take an image folder with `schemes`, which holds only `erase.ico`, and `Schemes`, which holds `2_Back.bmp`. For `schemes\2_Back.bmp`, the present code finds the exact directory `schemes`, looks for `2_Back.bmp` in it, finds nothing and returns `std::nullopt`. `PictureFileBytes` then says that the picture is missing from the image folder. With the new search, `schemes` is tried first and fails, then `Schemes` is tried, and the result is `Schemes/2_Back.bmp` below the image folder.

This layout is easy to produce by copying one set of pictures over another on such a disk. It also costs more than one picture: `LoadSchemes` replaces the current pictures only when all four have loaded, so a single background in the wrong twin folder keeps the whole set from loading. The message is misleading as well, since a person who looks in the image folder can see the file.

The cure is to let the lookup go back to an earlier choice. I replace the loop with a recursive function, `FindBelow`, which takes a directory and the components still to be matched. It tries each directory that fits the first component and returns the first complete path. Recursion suits this because the state to return to is just the directory and the remaining components, and the depth is bounded by the number of components in the name.

The order of attempts decides whether existing results survive. `FindBelow` tries the exact spelling first and then the other spellings in byte order, which is the preference `FindEntry` has now. When today's walk succeeds, every directory it picked is also the first one the new search picks, so the search follows the same path and returns the same file. Only a lookup that fails today can end differently.

One consequence deserves a deliberate decision. Suppose `schemes` holds `2_BACK.BMP` and `Schemes` holds `2_Back.bmp`, and the request is `schemes\2_Back.bmp`. One could argue that the exactly spelled file should win. Today the answer is `schemes/2_BACK.BMP`, because the directory is settled first, and I keep that. Ranking complete paths by how closely they match would change a result that callers already get.

I considered gathering all matching directories at each level and carrying the whole set downwards. That works too, but it would list every directory on the way even when the exact path exists, which should be the common case. With `FindBelow`, a name whose components are all spelled exactly is resolved by one type check per component and no listing, just as now. The listing happens only after the exact spelling has failed to lead to a file.

The directory scan becomes `EntriesInOtherCase`, which returns all matches instead of the best one. It leaves out the entry spelled exactly like `name`, because `FindBelow` has already dealt with that one. It sorts by the file name as a `std::string`, the same comparison that now picks the best entry, so the answer still does not depend on the order in which the directory is listed. With `SCHEMES` and `Schemes` both present and `schemes` requested, `SCHEMES` comes first, because an upper-case `C` sorts below a lower-case `c`.

The type check moves from the `fits` lambda into a small function, `IsEntryOfKind`, since both the scan and `FindBelow` need it. It has its own `std::error_code`, so a failed check on one entry has nothing to do with the state of the iterator. A directory that cannot be listed yields no entries, as it does today, and the search then goes on to the next candidate or ends with nothing.

On a disk that ignores case, a request for `SCHEMES\x.bmp` opens the directory listed as `schemes` through the requested spelling. If `x.bmp` is not there, the scan then offers `schemes` as another spelling, although it is the same directory. Searching it twice gives the same answer, but the repeated work doubles with each folder level. I therefore skip an entry when `fs::equivalent` says that it is the directory just searched. If that call reports an error it returns false, and the only cost is the repeated search.

`PictureFileBytes` splits the name once to reject names that point outside the folder, and then calls `ResolvePictureName`, which splits it again. Because the search now takes the components themselves, it can keep the ones it has and pass them to `FindBelow`. Both failure messages keep their conditions: a name that cannot be split is still refused first, and a search that ends empty is still reported as missing. `ResolvePictureName` keeps its signature, which matters because the scheme window in the editor calls it directly.

Containment does not change. The components come from `SplitRelativeName` as before, and `FindBelow` only ever joins one of them to the current directory or takes an entry that this directory lists. `SplitRelativeName` returns nothing for a name without components, so `parts.front()` always has an element to return. Recursion happens only while `rest` is not empty, so the same holds at every deeper level.

The tests should pin down four cases: a file that exists only in the differently spelled twin is found, a file present in both comes from the exactly spelled folder, a file in two inexact twins comes from the one first in byte order, and a file in neither is still missing. A nested case with twins at two levels would show that the search backs out of more than one directory. The tests that create twin folders need a disk that tells case apart, so they should probably check for that first and skip themselves elsewhere.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -52,22 +53,54 @@
   return parts;
 }
 
-// The entry of `dir` called `name` in any letter case: the exact spelling when it exists, else the
-// first match in byte order, so the choice does not depend on the order the folder lists its entries.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name, bool wantDirectory) {
+// Whether `p` can stand for a component of a name: a folder on the way down, a regular file at the end.
+bool IsEntryOfKind(const fs::path& p, bool wantDirectory) {
   std::error_code ec;
-  auto fits = [&](const fs::path& p) {
-    return wantDirectory ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
-  };
-  if (fs::path exact = dir / name; fits(exact)) return exact;
-  std::optional<fs::path> best;
+  return wantDirectory ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+}
+
+// The entries of `dir` called `name` in any letter case but the exact one, in byte order, so that the
+// choice among them does not depend on the order the folder lists its entries.
+std::vector<fs::path> EntriesInOtherCase(const fs::path& dir, const std::string& name, bool wantDirectory) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& candidate = it->path();
     const std::string entry = candidate.filename().string();
-    if (!SameIgnoringCase(entry, name) || !fits(candidate)) continue;
-    if (!best || entry < best->filename().string()) best = candidate;
-  }
-  return best;
+    if (entry == name || !SameIgnoringCase(entry, name)) continue;
+    if (IsEntryOfKind(candidate, wantDirectory)) entries.push_back(candidate);
+  }
+  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().string() < b.filename().string();
+  });
+  return entries;
+}
+
+// The file that `parts` (never empty) names below `dir`. Folders whose names differ only in letter case
+// count as one: the exact spelling is searched first, then the others in byte order, until one of them
+// holds the rest of the name.
+std::optional<fs::path> FindBelow(const fs::path& dir, std::span<const std::string> parts) {
+  const std::string& name = parts.front();
+  const std::span<const std::string> rest = parts.subspan(1);
+  const bool wantDirectory = !rest.empty();
+  auto follow = [&](const fs::path& entry) -> std::optional<fs::path> {
+    if (rest.empty()) return entry;
+    return FindBelow(entry, rest);
+  };
+
+  // A name spelled as on the disk is found here, without listing any folder.
+  const fs::path exact = dir / name;
+  const bool haveExact = IsEntryOfKind(exact, wantDirectory);
+  if (haveExact) {
+    if (auto found = follow(exact)) return found;
+  }
+  for (const fs::path& entry : EntriesInOtherCase(dir, name, wantDirectory)) {
+    // Where the disk itself ignores letter case, this is the folder just searched, under its listed name.
+    std::error_code ec;
+    if (haveExact && fs::equivalent(entry, exact, ec)) continue;
+    if (auto found = follow(entry)) return found;
+  }
+  return std::nullopt;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -102,14 +135,7 @@
 std::optional<fs::path> ResolvePictureName(const fs::path& folder, std::string_view relativeName) {
   const auto parts = SplitRelativeName(relativeName);
   if (!parts) return std::nullopt;
-  fs::path at = folder;
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    const bool last = i + 1 == parts->size();
-    auto next = FindEntry(at, (*parts)[i], !last);
-    if (!next) return std::nullopt;
-    at = std::move(*next);
-  }
-  return at;
+  return FindBelow(folder, *parts);
 }
 
 namespace {
@@ -122,12 +148,13 @@
     result.error = "picture " + Quoted(relativeName) + " was asked for at a size that cannot be made";
     return std::nullopt;
   }
-  if (!SplitRelativeName(relativeName)) {
+  const auto parts = SplitRelativeName(relativeName);
+  if (!parts) {
     result.error = "picture name " + Quoted(relativeName) + " does not name a file inside " +
                    Quoted(imageFolder.string());
     return std::nullopt;
   }
-  const auto path = ResolvePictureName(imageFolder, relativeName);
+  const auto path = FindBelow(imageFolder, *parts);
   if (!path) {
     result.error = "picture " + Quoted(relativeName) + " is missing from " + Quoted(imageFolder.string());
     return std::nullopt;
